A column with a semicolon in the middle of its name, such as "Qty;Unit", cannot be given in a field name list, because the list is always cut at the semicolon and the lookup fails. Such a name should be recognised when its leading part is not itself a field, so these columns can serve as keys. Lists that resolve today must keep giving the same fields.

GetFieldList splits FieldNames at each ";" and passes every trimmed part to FieldByName, so a separator and a semicolon belonging to a column name are treated alike. For a table with the columns "Qty;Unit" and "Price", the list "Qty;Unit;Price" raises "Field 'Qty' not found", although the caller wrote the column name correctly. Locate and Lookup take their key and result fields through this function, and so does the calculation of lookup fields from KeyFields, so such a column is unusable in all of them.

I could introduce quotes around such names, but then a name starting with a quote would change meaning, and code that builds a list from field names would have to learn the syntax. Instead I try the single part first and append the following parts only when it names no field. With the example above, "Qty" fails, "Qty;Unit" matches, and the loop continues with "Price", which gives two fields. Because the shortest match wins, a list whose parts all resolve today gives the same fields in the same order. With separate fields "Qty" and "Unit", "Qty;Unit" still means those two.

The split now has to keep empty parts so that a name containing ";;" is rejoined exactly. The loop skips an empty part where a name would start, so "Qty; Price;" still yields Qty and Price. For the same reason, a leading semicolon still counts as a separator. When no joined text matches, the index stays where it was and FieldByName raises for the first part, so "Bogus;Price" still reports 'Bogus'. A part holding only a space also raises as before.

A test should pin down "Qty;Unit;Price" both with the combined column and with separate ones, a trailing separator, and the name reported for an unknown first part. Locate and Lookup probably count their values by the returned fields, which a Locate on "Qty;Unit" with a single value would confirm.

@@ -10,6 +10,21 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <set>
+
+// The field whose name starts at parts[index]. A column name may itself contain ";", so while the
+// text so far names no field the next part is joined to it; index ends on the last part used.
+// Returns nullptr and leaves index alone when nothing matches.
+static TField* FieldAtPart(const TDataSet& dataSet, const QStringList& parts, qsizetype& index) {
+    QString name = parts[index];
+    for (qsizetype next = index + 1;; ++next) {
+        if (TField* field = dataSet.FindField(name.trimmed())) {
+            index = next - 1;
+            return field;
+        }
+        if (next == parts.size()) return nullptr;
+        name += QLatin1Char(';') + parts[next];
+    }
+}
 
 // Publishes Active (stored default false) and AutoCalcFields (stored default true) as properties,
 // and the eighteen notify events under their own member names.
@@ -262,9 +277,13 @@
 std::vector<TField*> TDataSet::GetFieldList(const QString& FieldNames) const {
     std::vector<TField*> list;
     // "Qty; Price;" yields Qty and Price: empty parts are skipped, names trimmed, and the first
-    // unknown name raises.
-    for (const QString& name : FieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        list.push_back(FieldByName(name.trimmed()));
+    // unknown name raises. "Qty;Unit" is one field if there is no Qty but a column of that name.
+    const QStringList parts = FieldNames.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty()) continue;
+        TField* field = FieldAtPart(*this, parts, i);
+        list.push_back(field ? field : FieldByName(parts[i].trimmed()));
+    }
     return list;
 }
 
